The tests for topic link addresses do not check which topic a link names. Splitting an address is tested without looking at the pointer that comes back, and the URL form is tried only with a bookmark-name pointer, by comparing address text. Both tests should also cover links that name a topic by identity, and should fail when the pointer or the link kind comes out wrong.

A topic link has two halves, the map path and the pointer that names the topic. The split test passes a `pointer` variable to `SplitAddress`, then checks the return value, the path and `IsMapDocumentPath`, but never reads `pointer`. If `SplitAddress` returned true with the right path and left the pointer empty, the test would still pass, although the link would lead to no topic.

The URL test has a similar hole. Its three topic addresses all end in `goal`, which names a topic by bookmark, so the identity form that an unmarked topic gets never goes through escaping and reading back. It also compares only `GetAddress()`. A file path link returns its path as its address, so a link of `kFilePathKind` whose path is the whole text `/A/50% off/Other map.tlap#` plus the pointer would satisfy that check. The kind has to be checked as well, as the file path loop in the same test probably does already.

In the split loop I parse the returned pointer with `CktTopicXPointer::Parse` rather than compare its text with `goal`. For an address that splits, Parse must succeed with the name `Goal` and an empty identity. For one that does not, Parse must fail. That suits `/A/page.html#top`: the contract of `SplitAddress` says only that the rest is no valid pointer, not what the output then holds, so comparing it with `top` would pin down something unpromised. For identities I take the pointer from a link made for a freshly added topic, because writing an identity by hand would tie the test to its text format.

Take `/A/Other.tlap#` followed by the new topic's identity pointer. Today neither test tries such an address. With the new loop the path must be `/A/Other.tlap` and the pointer must equal the one the link was made with. The same loop uses an empty path, for a link within the map, and `/A/x#y/Other.tlap`, where only the last `#` may separate the halves. In the URL test, take `#` plus `goal`: today a link of any kind with that address passes, while the new checks also require `kBookmarkKind` and the same `GetPointer()` as the link that produced the URL. The kind check is an assertion that stops the test, since the cast to `CktBookmarkHyperlink` after it is only valid for that kind.

Identity addresses join the URL loop twice, once behind a path with a percent sign and spaces and once with no path, so that escaping is tried on both forms. None of the existing expectations change, and no program code needs to. An identity is probably new on every run, so these checks compare against the pointer taken from the link and never against a fixed text. I expect them to hold, because `SplitAddress` is documented to split at the last `#` and the URL form to be the address with percent escapes.

@@ -56,6 +56,26 @@
         EXPECT_EQ(c.split, CktBookmarkHyperlink::SplitAddress(c.address, path, pointer));
         EXPECT_EQ(c.path, path.GetUTF8());
         EXPECT_EQ(c.mapPath, CktBookmarkHyperlink::IsMapDocumentPath(c.address));
+        // The pointer split off names the topic; what follows the "#" of another address names none.
+        CString bookmarkName;
+        CString identity;
+        EXPECT_EQ(c.split, CktTopicXPointer::Parse(pointer, bookmarkName, identity));
+        if (c.split) {
+            EXPECT_EQ("Goal", bookmarkName.GetUTF8());
+            EXPECT_TRUE(identity.IsEmpty());
+        }
+    }
+
+    // A pointer by identity, as a topic without a bookmark gets, splits off unchanged too.
+    std::unique_ptr<CktBookmarkHyperlink> byId(CktBookmarkHyperlink::CreateForTopic(Add(m_central, u"Plain")));
+    ASSERT_NE(nullptr, byId);
+    for (const char16_t* mapPath : {u"", u"/A/Other.tlap", u"/A/x#y/Other.tlap"}) {
+        SCOPED_TRACE(CString(mapPath).GetUTF8());
+        CString path;
+        CString pointer;
+        EXPECT_TRUE(CktBookmarkHyperlink::SplitAddress(CString(mapPath) + CString(u"#") + byId->GetPointer(), path, pointer));
+        EXPECT_EQ(CString(mapPath).GetUTF8(), path.GetUTF8());
+        EXPECT_EQ(byId->GetPointer().GetUTF8(), pointer.GetUTF8());
     }
 }
 
@@ -63,14 +83,22 @@
 TEST_F(CktHyperlinkKindsTest, URLFormsReadBackToTheSameLink)
 {
     const CString goal(kGoal);
+    // A topic without a bookmark is named by its identity.
+    std::unique_ptr<CktBookmarkHyperlink> byId(CktBookmarkHyperlink::CreateForTopic(Add(m_central, u"Plain")));
+    ASSERT_NE(nullptr, byId);
+    const CString identity = byId->GetPointer();
     for (const CString& address :
-         {CString(u"/A/50% off/Other map.tlap#") + goal, CString(u"/A/Caf\u00e9/x.tlap#") + goal, CString(u"#") + goal}) {
+         {CString(u"/A/50% off/Other map.tlap#") + goal, CString(u"/A/Caf\u00e9/x.tlap#") + goal, CString(u"#") + goal,
+          CString(u"/A/50% off/Other map.tlap#") + identity, CString(u"#") + identity}) {
         SCOPED_TRACE(address.GetUTF8());
         std::unique_ptr<CktBookmarkHyperlink> link(CktBookmarkHyperlink::CreateFromAddress(CString(u"/A/Maps"), address));
         ASSERT_NE(nullptr, link);
         std::unique_ptr<CktHyperlink> back = FromURL(link->GetURLString());
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(address.GetUTF8(), back->GetAddress().GetUTF8());
+        // A file path holding the whole address would read the same.
+        ASSERT_EQ(CktHyperlink::kBookmarkKind, back->GetHyperlinkKind());
+        EXPECT_EQ(link->GetPointer().GetUTF8(), static_cast<CktBookmarkHyperlink*>(back.get())->GetPointer().GetUTF8());
     }
     for (const char16_t* path : {u"/Docs/50%.txt", u"/Docs/a%20b.txt", u"../Docs/#1 draft.txt", u"Caf\u00e9.txt"}) {
         SCOPED_TRACE(CString(path).GetUTF8());
